The state edits only raise letters to upper case when they arrive as key presses. Pasting "qld" from the clipboard or the context menu, dropping it, or committing it from an input method leaves the code in lower case, and it can be saved that way beside codes in upper case.

Whatever way the user changes a state, the whole text should end up in upper case, including any lower-case letters already there, with the cursor staying where the user left it. A stored lower-case state should still show as stored until the user changes it.

TUpperCaseEdit promises that a state code goes in upper case, but its only hook is keyPressEvent. That override compares event->text() with its upper-case form, and only when the two differ does it build a new QKeyEvent with the raised text. The conversion therefore covers exactly those characters that a key event carries in its own text.

A paste is not such a case. With Ctrl+V the event text is a control character or empty, so upper equals event->text() and the event goes to TDBEdit unchanged. QLineEdit then inserts the clipboard contents, which nothing in this class looks at. Paste from the context menu, a drop and an input method's commit do not carry their text through keyPressEvent at all.

Take an empty state edit and the clipboard text "qld". Under the present lines Ctrl+V leaves "qld" in the edit, and since TDBEdit writes its text into the field when the edit is left or the record is posted, "qld" is what gets stored. Typing the same three letters gives "QLD". Under the new lines the paste first produces "qld", RaiseEdited then runs with that string, and the edit ends up holding "QLD" before the user does anything else.

I could intercept each route separately: handle the paste key, override dropEvent and inputMethodEvent, and replace the context menu. That is much more code, and it is easy to miss a route, such as the middle-button paste on X11. QLineEdit already reports all of these through one signal, textEdited, which it emits for changes to the text by the user but not for setText. Listening to that signal in the constructor covers them together, and it should leave loaded values alone, because a load probably goes through setText.

A QValidator that upper-cases its input is the other well-known trick. I decide against it because a validator also runs when the text is set by the program. A stored "qld" would then appear as "QLD" merely because the user scrolled to that customer, so the window would show something the table does not hold. Stored values should show as they are until somebody changes them.

For the replacement itself I use ReplaceText instead of a bare setText. TDBEdit offers it to subclasses for this purpose: it replaces the whole text as the user's own change, starts the edit of the record, marks the text modified, and answers false when the record cannot be edited. If it answers false, I leave the text to TDBEdit. There is also the possibility that TDBEdit's own handling has already put another text back by the time my slot runs. For that reason I compare text() with the string from the signal and stop when they differ, so a refused change is not attempted a second time.

Replacing the whole text probably moves the cursor to the end, which would be annoying after a paste in the middle. I therefore work out the position beforehand. Raising can lengthen a string, since a sharp s becomes "SS", so I measure the upper-case form of the part left of the cursor instead of reusing the old number. If the field limits the length and the raised text is cut, std::min keeps the position inside the text. With "NT" in the edit, the cursor after the "N" and "sw" pasted, the text is "NswT" with the cursor at 3, and it becomes "NSWT" with the cursor still at 3.

Because the whole text is raised, a stored lower-case code changes completely on the first change. If the field holds "qld" and the user types "x", the present lines give "qldX"; the new ones give "QLDX". I think that is the right result for a state code, because mixed case helps nobody. Recursion is not a concern: if ReplaceText were to emit textEdited again, the nested call would receive text that is already in upper case and return at the first comparison.

I keep the keyPressEvent override although the signal alone would also catch typing. It lets TDBEdit judge the upper-case key before anything is inserted, and ordinary typing into an upper-case code never needs the text replaced. That matters because replacing the text probably clears the undo history, a cost I accept for a lower-case paste but not for every keystroke. The class comment, the comment on EditSpec and the file's opening comment should speak of what the user enters, not just of typing.

A test should paste "qld" into an empty state edit and expect "QLD" both in the edit and in the field after posting. It should also paste into the middle and check the cursor, send a QInputMethodEvent with a lower-case commit string, and load a record holding "qld" to confirm that it still shows as "qld" with the table still browsing. One more useful case is a paste into a record that cannot be edited, which should leave the stored value alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal customer-and-jobs window over the data module's customer and job sources and
  * carries out its buttons. Fifteen data-aware edits listed in kEdits fill a two-column grid bound
- * to dsCustomers. A band of buttons sits over the jobs grid, which is bound to dsJobs, and "Save
- * && Close" is the default button. Each handler does its data work through Run, so a thrown error
- * is shown and the handler stops. Every close passes through done, which asks FormClose first.
+ * to dsCustomers. The two state edits put what the user enters in upper case, be it typed, pasted,
+ * dropped or composed by an input method. A band of buttons sits over the jobs grid, which is bound
+ * to dsJobs, and "Save && Close" is the default button. Each handler does its data work through
+ * Run, so a thrown error is shown and the handler stops. Every close passes through done, which
+ * asks FormClose first.
  */
 #include "forms/customers/customer_details_form.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/customers/customer_actions.h"
@@ -26,15 +29,20 @@
 namespace ll {
 namespace {
 
-// A state code: what is typed goes in upper case.
+// A state code: once the user changes the text, by whatever way, all of it is in upper case. A
+// stored value in lower case shows as stored until then.
 class TUpperCaseEdit : public TDBEdit {
  public:
-  using TDBEdit::TDBEdit;
+  explicit TUpperCaseEdit(QWidget* parent = nullptr) : TDBEdit(parent) {
+    // textEdited reports the user's changes only, so a value loaded from the field is left alone.
+    connect(this, &QLineEdit::textEdited, this, &TUpperCaseEdit::RaiseEdited);
+  }
 
  protected:
   // Keys whose text has no lower case pass through unchanged. Otherwise the event is rebuilt with
   // upper-case text, so typing "q" delivers "Q", and the rebuilt event's acceptance is copied back
-  // to the original.
+  // to the original. The paste key passes through too, as the clipboard's text is not in the event;
+  // RaiseEdited deals with what it inserts.
   void keyPressEvent(QKeyEvent* event) override {
     QString upper = event->text().toUpper();
     if (upper == event->text()) return TDBEdit::keyPressEvent(event);
@@ -43,10 +51,28 @@
     TDBEdit::keyPressEvent(&raised);
     event->setAccepted(raised.isAccepted());
   }
+
+ private:
+  // Puts the whole text in upper case after a change by the user. Typed letters arrive raised
+  // already; a paste, a drop or an input method's commit may bring lower case. `edited` is the text
+  // as that change left it.
+  void RaiseEdited(const QString& edited) {
+    QString upper = edited.toUpper();
+    if (upper == edited) return;
+    // Another text is in place already, as when a refused change was taken back: nothing to raise.
+    if (text() != edited) return;
+    // Upper case can be longer (a sharp s becomes "SS"), so the cursor's place is measured on the
+    // raised text before it.
+    int cursor = static_cast<int>(edited.left(cursorPosition()).toUpper().size());
+    // When the record cannot be edited, the text is left to TDBEdit.
+    if (!ReplaceText(upper)) return;
+    // The field's length limit may have cut the raised text.
+    setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+  }
 };
 
-// Describes one edit: its caption, the field it is bound to, and whether typing is forced to upper
-// case.
+// Describes one edit: its caption, the field it is bound to, and whether what the user enters is
+// forced to upper case.
 struct EditSpec {
   const char* label;
   const char* field;
